The delta-rule benchmarks time the whole step and one value head's update in each form, but the convolution in front of that update has no timing of its own. When the step gets slower, the numbers do not show whether the convolution is the cause. Please make it measurable in the scalar and AVX2 forms, for a single vector's channels and for a whole token's, reported as channel throughput.

The opening comment says what is measured today: the whole export at the model shape, and one value head's update in each form. `BM_DeltaHead` is registered with `Arg(0)` and `Arg(1)`, one per entry of `kForms`. Each entry of that table also carries a `conv` function, which shifts the windows, convolves and applies SiLU into `qkv`. That function is only timed as part of the whole step, so a regression in one form's convolution has to be guessed from the step time, where it is mixed with the head updates.

I add `BM_DeltaConv`, which picks a form by index as the head benchmark does, and calls `f.conv` directly. It takes the number of channels as a second argument. With `KD` (128) channels the call covers the length of one q, k or v vector, which is probably close to how the step uses the kernel, since a key head's task convolves its own q and k channels and then each value head's v channels. With `CH` (8192) channels one call walks all windows of a token, so the cost of a larger working set shows up as well. Subtracting the head time from the step time would be no substitute, because the step also goes through the export's entry and its thread handling.

The kernel overwrites `qkv` with its activated outputs. If the loop called it repeatedly on the same buffer, each pass would consume the previous pass's activations, and the values could shrink towards subnormal numbers and distort the timing. The loop therefore copies the channels back from `qkv0` before each call. That copy is inside the timed region: 512 bytes for 128 channels and 32768 bytes for 8192. Pausing the timer around it would add its own overhead to every iteration, which matters for the short range, so I accept the copy and say so in the comment. The copy is the same for both forms, so it narrows their ratio slightly but does not change which one is faster.

The opening comment defines bytes as state bytes, read twice and written once. The convolution does not touch the state matrix, so a byte rate would carry a different meaning under the same column. I report items instead, one per channel: 1000 iterations at 128 channels count as 128000 items. The opening comment has to mention both the new measurement and this unit.

At present a filter for `BM_DeltaConv` matches nothing. Afterwards it selects `BM_DeltaConv/0/128`, `BM_DeltaConv/1/128`, `BM_DeltaConv/0/8192` and `BM_DeltaConv/1/8192`, labelled `scalar` or `avx2`. On a processor without AVX2 the two entries with form 1 are skipped with the message "level not supported here". The registration of `BM_DeltaHead` keeps its name and arguments. There is no result to assert in a benchmark, so the useful check is that all four entries run, or skip cleanly, and show an item rate.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the delta-rule step: the whole export at the model
-// shape, and one value head's update in each form. Bytes are state bytes
-// moved (read twice, written once).
+// shape, one value head's update in each form, and the convolution in each
+// form. Bytes are state bytes moved (read twice, written once); the
+// convolution reports channels as items instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,4 +84,31 @@
 }
 BENCHMARK(BM_DeltaHead)->Arg(0)->Arg(1);
 
+// One convolution call: range(0) is the form, range(1) the channel count.
+// KD (128) channels are the length of one q, k or v vector, CH (8192) all
+// channels of a token. The kernel replaces qkv by its activations, so every
+// call gets fresh projections; the time includes that copy.
+void BM_DeltaConv(benchmark::State& st) {
+  const vok::delta::DeltaForm& f = vok::delta::kForms[st.range(0)];
+  if (!vok::level_runs(f.needs)) {
+    st.SkipWithError("level not supported here");
+    return;
+  }
+  st.SetLabel(f.name);
+  const uint64_t channels = static_cast<uint64_t>(st.range(1));
+  Buffers b;
+  const vok::delta::DeltaDims d = b.dims();
+  const vok::delta::DeltaBufs bufs = b.bufs();
+  for (auto _ : st) {
+    std::memcpy(b.qkv.data(), b.qkv0.data(), channels * 4);
+    f.conv(bufs, d, 0, 0, channels);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(1));
+}
+BENCHMARK(BM_DeltaConv)
+    ->Args({0, KD})
+    ->Args({1, KD})
+    ->Args({0, CH})
+    ->Args({1, CH});
+
 }  // namespace
